Archive text stored as Unicode loses its whole narrow form when the code page lacks a single character. A UTF-8 entry name then becomes an empty narrow name, and a 16-bit archive comment yields whatever a failed conversion left behind, although callers such as the installer's script reader use just the narrow text. We want the characters that convert to survive, with an underscore for each one that does not. A leading byte-order mark that the code page lacks should not show up in the narrow comment. The damaged-header warning should also name an entry that has only a wide name.

Two places turn wide text into narrow text through `wideToNarrow`, which works on whole strings. It returns false when the text cannot be represented or does not fit, and it does not say which character was at fault. One character outside the code page therefore costs the entire string, and neither place has anything to fall back on.

For a UTF-8 entry name, the code decodes the field into `h.wideName`, converts that into the 1024-byte `ansi` buffer and sets `ansi[0] = 0` on failure. The empty string then goes through `ansiToOem` into `h.name`. Files are opened by their wide name when there is one, so extraction can probably still work, but anything that prints or compares the narrow name gets nothing.

The comment branch is worse, because it ignores the result of `wideToNarrow` altogether. It writes a zero at `w * 4`, measures the buffer with `strlen` and reports that length. After a failed conversion the length describes whatever the buffer happens to hold. `narrow` is also where the stored 16-bit bytes were read, so those bytes are probably still there.

This matters because the installer's script reader calls `getComment` with a null wide array and uses the narrow text when it is not empty. One character from another language in a title line can thus ruin every command in the script, including the plain ASCII ones.

Take a comment that holds `Title=Ω` on a code page without the omega. The stored bytes begin with 0x54 0x00. If the failed call leaves the buffer alone, `strlen` stops at the second byte and the caller receives `T` as a valid comment of length 1. With a conversion per character the caller receives `Title=_`, which has length 7. Similarly, the UTF-8 name `Ωmega.txt` gives an empty narrow name today and will give `_mega.txt`.

I keep the whole-string call as the first attempt, so text that converts today gives exactly the same bytes as before. Only after a failure does a second pass walk the wide text, convert one character at a time and put the placeholder where a conversion fails. That second pass costs one call per character, which is acceptable for a path that until now produced nothing useful.

The walk has to step by characters and not by 16-bit units. A character outside the basic plane is a surrogate pair, and its halves mean nothing alone. Converting them separately would give two placeholders for one character, or would break a pair that the code page can represent, as UTF-8 can. A high surrogate followed by a low one therefore goes through as a pair, and `a😀b` becomes `a_b` on a code page without the emoji. A surrogate without its partner counts as a character of its own and probably ends up as a placeholder. Looking at the next unit is safe, because the current unit is not zero and the terminator follows at the latest.

I choose an underscore and not a question mark for the placeholder, because the narrow name may be used as a file name. On Windows a question mark is a wildcard and is not allowed in names. The underscore is also ASCII, so it should pass through `ansiToOem` unchanged, and it cannot be mistaken for a path separator.

The fallback keeps the contract of `wideToNarrow` about space: if the result does not fit, it returns false. I considered cutting the text at the last character that fits, but a shortened path is a different path and might match another entry. An overlong name therefore keeps its empty narrow form, as it has today. For example, 400 characters of three UTF-8 bytes each need 1200 bytes, and `ansi` has 1024.

Such an overlong name is still worth showing in the warning about a damaged header. Message 104 currently receives `shown`, which is converted from `h.name`, so the warning names no entry when that field is empty. `shown` has 3072 bytes, and the 1200-byte name from the example fits. I will fill it from `h.wideName` when the narrow conversion gives an empty string and a wide name exists. A header with a narrow name keeps its present message text.

The byte-order mark needs a decision of its own. Text stored as 16-bit units may start with U+FEFF, which most single-byte code pages lack. With placeholders alone, the first line of a script would then begin with an underscore, and its first command would probably not be recognised. I will skip a leading mark in the comment when it cannot be converted on its own. Where it can be converted, as in UTF-8, it stays in the narrow text as it does now. Names get no such treatment: dropping a character from a path silently is a worse surprise than an underscore.

In the comment branch the buffer has `w * 4 + 1` bytes. One unit gives at most four bytes and a pair also gives at most four, so the fallback always has room there. I still handle a false result by emptying the text, as the name code does, so that `strlen` never measures leftovers. The source is the separate `text` array, so writing into `narrow` cannot disturb it, and the wide comment that callers may ask for is not affected by the placeholders or by the skipped mark.

All of this can stay in file-local helpers, since no caller needs a new argument or result. I also considered changing `wideToNarrow` itself, but its false result is a documented answer that other code probably relies on to choose between wide and narrow calls. Substituting characters is a choice for display and script text, so it belongs with the archive reader.

Tests should pin down a UTF-8 name and a 16-bit comment with one character that cannot be converted, and check that the rest of the text is intact. On a system whose narrow text is UTF-8, an unpaired surrogate in a stored comment should be the easiest such character, provided that the backend rejects it, which still has to be checked. Further cases are a surrogate pair that converts, which must come out whole, a comment that starts with a byte-order mark, and an overlong name with a wrong header CRC, whose warning should carry the full name. A fully convertible comment should come out byte for byte as it does today.

@@ -5,6 +5,8 @@
  * mainHeader, endArcHeader, fileHeader or subHeader, checks the header CRC and sets nextBlockPos,
  * so that seekToNext walks the chain. searchBlock and searchSubBlock repeat that walk,
  * readServiceData unpacks the data of the service header read last, and getComment combines both.
+ * A UTF-8 name or a 16-bit comment also gets a narrow form, in which a placeholder stands for each
+ * character that the code page lacks.
  * These steps share curBlockPos, nextBlockPos, headerCrc, curHeaderType, encryptedHeaders and
  * sfxSize.
  */
@@ -23,6 +25,63 @@
 // A larger one is damage, which the seek past the archive's end reports;
 // clamped, it cannot overflow the positions computed from it.
 constexpr int64_t maxPackedSize = int64_t(1) << 62;
+
+// Stands in narrow text for a character that the code page lacks. Names can
+// reach the file system, so it is neither a separator nor a wildcard.
+constexpr char narrowPlaceholder = '_';
+
+// Room for one converted character: at most 4 bytes and a zero, with slack.
+constexpr size_t narrowCharacterSize = 8;
+
+// The units that the character at `p` (not the terminator) takes: 2 for a
+// surrogate pair, else 1. A surrogate without its partner counts as a
+// character of its own.
+static uint32_t characterUnits(const wchar16 *p) {
+  bool high = p[0] >= 0xD800 && p[0] < 0xDC00;
+  return high && p[1] >= 0xDC00 && p[1] < 0xE000 ? 2 : 1;
+}
+
+// Like wideToNarrow, but a character that the code page lacks becomes
+// narrowPlaceholder instead of failing the whole text. False only when the
+// result does not fit: it is never cut, since a shortened path would name
+// something else. `target` must not overlap `wide`.
+static bool convertWithPlaceholders(const wchar16 *wide, char *target, size_t targetBytes) {
+  if (wideToNarrow(wide, target, targetBytes))
+    return true;
+  // The failed call does not tell which character was at fault, so each one is converted alone.
+  size_t at = 0;
+  while (*wide != 0) {
+    uint32_t units = characterUnits(wide);
+    wchar16 single[3] = {wide[0], 0, 0};
+    if (units == 2)
+      single[1] = wide[1];
+    char bytes[narrowCharacterSize];
+    if (!wideToNarrow(single, bytes, sizeof(bytes))) {
+      bytes[0] = narrowPlaceholder;
+      bytes[1] = 0;
+    }
+    size_t length = strlen(bytes);
+    // One byte stays free for the terminator.
+    if (at + length >= targetBytes)
+      return false;
+    memcpy(target + at, bytes, length);
+    at += length;
+    wide += units;
+  }
+  target[at] = 0;
+  return true;
+}
+
+// Steps over a leading byte-order mark that the code page lacks: it is not
+// part of the text, and a placeholder for it would spoil the first line.
+// A code page that has the mark (UTF-8) keeps it.
+static const wchar16 *skipUnknownByteOrderMark(const wchar16 *wide) {
+  const wchar16 mark[2] = {0xFEFF, 0};
+  char bytes[narrowCharacterSize];
+  if (wide[0] == mark[0] && !wideToNarrow(mark, bytes, sizeof(bytes)))
+    return wide + 1;
+  return wide;
+}
 
 // The bytes of one block header as read (and decrypted). Field readers never
 // read past `dataSize`: missing bytes read as 0.
@@ -297,7 +356,9 @@
       if (k == fieldSize) {
         decodeUtf8(field, h.wideName, 1023);
         char ansi[1024];
-        if (!wideToNarrow(h.wideName, ansi, sizeof(ansi)))
+        // Characters missing from the code page become placeholders; only a name too long for the
+        // buffer is left without a narrow form.
+        if (!convertWithPlaceholders(h.wideName, ansi, sizeof(ansi)))
           ansi[0] = 0;
         ansiToOem(ansi, h.name, sizeof(h.name));
       } else {
@@ -424,6 +485,11 @@
       errors().setErrorCode(Warning);
       char shown[1024 * 3];
       oemToAnsi(h.name, shown, sizeof(shown));
+      // An entry without a narrow name is shown by its wide one; `shown` has room for names that
+      // are too long for h.name.
+      if (shown[0] == 0 && h.wideName[0] != 0 &&
+          !convertWithPlaceholders(h.wideName, shown, sizeof(shown)))
+        shown[0] = 0;
       errors().message(104, shown);
     }
     break;
@@ -579,7 +645,12 @@
     // Room for up to 4 bytes per character plus a zero: 10 stored bytes give w = 5 and a 21-byte
     // buffer.
     narrow->setSize(w * 4 + 1);
-    wideToNarrow(reinterpret_cast<wchar16 *>(text.data()), reinterpret_cast<char *>(narrow->data()), w * 4 + 1);
+    // A character missing from the code page costs one placeholder, not the whole comment. The
+    // wide text below is copied from `text` and keeps every character, the byte-order mark too.
+    const wchar16 *source = skipUnknownByteOrderMark(reinterpret_cast<wchar16 *>(text.data()));
+    char *converted = reinterpret_cast<char *>(narrow->data());
+    if (!convertWithPlaceholders(source, converted, w * 4 + 1))
+      converted[0] = 0;
     (*narrow)[w * 4] = 0;
     len = uint32_t(strlen(reinterpret_cast<char *>(narrow->data())));
     narrow->setSize(len);
